In the raster coordinate system dialog, giving the same system to several groups of rasters means going through the kernel's chooser again for each group, even when that system was picked a moment ago. The list's context menu should offer the named systems already chosen while the dialog is open, so that one click gives such a system to the selected rows. Show at most five, the most recently used first, below the existing command and available only while a row is selected. The chooser, the double click and what callers find in their list afterwards should keep working as they do now.

The dialog has one way of assigning a coordinate system, which is SelectCS. It runs from the tbSelCS action and from a double click, and after the kernel's chooser returns a value it writes that value to all selected rows in one loop. Nothing remembers the value afterwards, so the next group of rows starts again with the chooser, even if the answer is the same.

Multiple selection softens this but does not remove it. It helps when the user knows all the rows of one system in advance. Someone working down a mixed list finds out row by row where each raster belongs, and keeps returning to the same two or three systems. Take three steps: CSID 5514 for three rasters, 4326 for a fourth, then 5514 for a fifth. Today each step goes through SelectCS, so the chooser opens three times. With the chosen systems in the context menu it opens twice, and the third step is a single click.

The context menu is the natural place for this. The list builds its menu from its own actions, so an action put on lvRas appears there with no further menu code. The captions also come for free: each entry is labelled with the name that csName returns, which is the same text the row shows in its second column. No new language key is needed, whereas a button or a submenu would need a translated caption.

The state has to live somewhere, and the class declaration should stay as it is. The actions themselves can carry it. Each recent action keeps its CSID in its data, while tbSelCS and the separator have no data and read as 0. Since SelectCS has already rejected values of 0 or less, a positive number identifies a recent action reliably. A static list would also avoid a new member, but it would leak choices from one dialog into the next, possibly for a different project. Actions owned by lvRas disappear with the form.

The loop that writes the CSID and the row text is now needed in two places, so I move it into a small helper, AssignCS. It takes a list of rows collected beforehand, which keeps the property the existing comment describes: setting a text may move a row in a sorted list, and that must not disturb the iteration. SelectCS passes its rows as before, and the menu action passes the selection as it is when the action fires. That second point matters, because capturing the rows when the action is created would write to the old group instead of the new one.

Ordering is most recent first, and reusing an entry counts as use. After choosing 5514 and then 4326, the menu reads 4326, 5514. Clicking 5514 turns it into 5514, 4326. Choosing a known system through the chooser has the same effect and adds no duplicate, because the lookup is by CSID.

Moving an action has one trap. QWidget::insertAction takes an action the widget already has out of its place before inserting it, and an action given as its own successor is then no longer found, so it lands at the end. Clicking the first entry would push it to the bottom. The helper therefore leaves the action alone when it is already first.

I cap the entries at five. With six different systems, say 1001 to 1006 chosen in that order, the menu holds 1006, 1005, 1004, 1003 and 1002, and 1001 is dropped. It can still be reached through the chooser, which then brings it back to the top. The dropped action is taken off the list at once but destroyed with deleteLater, because SelectCS may be running from the very menu that still displays it.

Names need two small precautions. If there is no FCSManager, or csName does not know the CSID, the name is empty. The rows still receive the CSID with an empty text, exactly as now, but I add no menu entry, since a blank line would tell the user nothing. A name containing an ampersand would be read as a mnemonic in an action caption, so "A & B" becomes "A && B" there. For that reason the row text must come from the captured name and not from the action's text.

The enabled state has to follow the selection for the new actions as well. At present the itemSelectionChanged handler only sets tbSelCS. It now applies the same condition to the recent ones. A new action can start enabled, because SelectCS returns early without selected rows and so rows are selected whenever an action is created. A disabled action does not trigger, and even an empty selection would make AssignCS do nothing.

A failed chooser call, or a result of 0 or less, still returns before anything is written, so a cancelled choice leaves the menu alone too. The recent actions write directly to the caller's list, just as SelectCS does, and closing still undoes nothing. The comments that describe SelectCS as the only writer need to say this. I do not seed the menu with DefaultCSID: its purpose is to repeat the user's own choices, and before the first choice the menu stays as it is today.

For callers nothing changes in form. Both places in the program that open this dialog read the CSIDs back with RasterListCSID once it closes, and a CSID assigned from the menu is stored through the same SetRasterListCSID as one from the chooser. The tests call SelectCS directly, and its signature and its effect on list and rows remain the same.

A test should use a kernel stub that answers with a set CSID and counts its calls. It should select one row, choose 5514, select another, trigger the recent action, and check that the second entry holds 5514 while the count is still one. Further cases worth pinning are the order after reusing an older entry, clicking the first entry, the sixth system displacing the oldest, a CSID without a name adding no action, and the actions being disabled after the selection is cleared.

@@ -3,7 +3,8 @@
  * object slot of each list entry. The constructor fills in DefaultCSID where the CSID is 0 and
  * lists the other rasters as rows. SelectCS then asks the kernel for a coordinate system and
  * writes it straight into the caller's list for the selected rows, so there is no separate step
- * for taking the changes over.
+ * for taking the changes over. The systems chosen this way are offered again in the context menu,
+ * which gives them to the selected rows without asking the kernel.
  */
 #include "datatree/fSelrasCSID.h"
 
@@ -31,6 +32,69 @@
     // Widened to pointer size first, so that the number comes back unchanged from RasterListCSID.
     List.PutObject(Index, reinterpret_cast<void *>(intptr_t(CSID)));
 }
+
+namespace {
+
+// How many of the systems chosen in the dialog the context menu offers again.
+constexpr int MaxRecentCS = 5;
+
+// Gives one CSID to the rasters of all the given rows and shows its name there. The rows are
+// collected beforehand, so the loop is not disturbed if a new text makes the sorted list move a row.
+void AssignCS(TStringList &List, const QList<QTreeWidgetItem *> &Rows, qint32 CSID, const QString &Name)
+{
+    for (QTreeWidgetItem *row : Rows) {
+        SetRasterListCSID(List, row->data(0, Qt::UserRole).toInt(), CSID);
+        row->setText(1, Name);
+    }
+}
+
+// The actions of the recent systems, the last used first. Their data is the CSID; tbSelCS and the
+// separator have no data, which reads as 0.
+QList<QAction *> RecentCSActions(const QTreeWidget *List)
+{
+    QList<QAction *> recent;
+    const QList<QAction *> actions = List->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() > 0)
+            recent.append(action);
+    }
+    return recent;
+}
+
+// Puts a system first among the recent ones. Returns its action when it is new, for the caller to
+// connect, and nullptr when the menu had the system already.
+QAction *OfferRecentCS(QTreeWidget *List, qint32 CSID, const QString &Name)
+{
+    const QList<QAction *> recent = RecentCSActions(List);
+    QAction *first = recent.isEmpty() ? nullptr : recent.first();
+    for (QAction *action : recent) {
+        if (action->data().toInt() != CSID)
+            continue;
+        // insertAction moves an action the list has already, but one inserted before itself would
+        // land at the end.
+        if (action != first)
+            List->insertAction(first, action);
+        return nullptr;
+    }
+    if (recent.isEmpty()) {
+        auto *separator = new QAction(List);
+        separator->setSeparator(true);
+        List->addAction(separator);
+    } else if (recent.size() >= MaxRecentCS) {
+        QAction *oldest = recent.last();
+        List->removeAction(oldest);
+        // Not deleted at once, as the menu that shows it may still be running.
+        oldest->deleteLater();
+    }
+    // A single "&" in the name would be taken for the mark of an access key.
+    auto *action = new QAction(QString(Name).replace(QLatin1Char('&'), QStringLiteral("&&")), List);
+    action->setObjectName(QStringLiteral("tbRecentCS%1").arg(CSID));
+    action->setData(CSID);
+    List->insertAction(first, action);
+    return action;
+}
+
+} // namespace
 
 TSelrasCSIDF::TSelrasCSIDF(TStringList *RasterList, IMRLanguageManager *LanguageManager, qint32 DefaultCSID,
                            IMirelKernel *Kernel, IMRCSManager *CSManager)
@@ -51,7 +115,7 @@
     lvRas->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list builds its context menu from its own actions, so adding tbSelCS to it is all the
-    // menu needs.
+    // menu needs. SelectCS adds the systems chosen later below it in the same way.
     lvRas->setContextMenuPolicy(Qt::ActionsContextMenu);
     tbSelCS = new QAction(QStringLiteral("tbSelCS"), lvRas);
     tbSelCS->setObjectName(QStringLiteral("tbSelCS"));
@@ -96,14 +160,19 @@
     }
     lvRas->setHeaderLabels(headers);
 
-    // The command follows the selection, since SelectCS has nothing to work on without a selected
-    // row.
-    connect(lvRas, &QTreeWidget::itemSelectionChanged, this,
-            [this] { tbSelCS->setEnabled(!lvRas->selectedItems().isEmpty()); });
+    // The commands follow the selection, since neither SelectCS nor a recent system has anything to
+    // work on without a selected row.
+    connect(lvRas, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !lvRas->selectedItems().isEmpty();
+        tbSelCS->setEnabled(selected);
+        const QList<QAction *> recent = RecentCSActions(lvRas);
+        for (QAction *action : recent)
+            action->setEnabled(selected);
+    });
     connect(tbSelCS, &QAction::triggered, this, [this] { SelectCS(); });
     connect(lvRas, &QTreeWidget::itemDoubleClicked, this, [this] { SelectCS(); });
-    // mrCancel serves as a plain close here: it undoes nothing, because SelectCS has already
-    // written to the list.
+    // mrCancel serves as a plain close here: it undoes nothing, because SelectCS and the recent
+    // systems have already written to the list.
     connect(btClose, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
 }
 
@@ -124,11 +193,17 @@
         return;
     const QString name = FCSManager ? FCSManager->csName(chosen) : QString();
     // One choice goes to all selected rows: with three selected, all three entries get the same
-    // CSID. The rows were collected beforehand, so the loop is not disturbed if a new text makes
-    // the sorted list move a row.
-    for (QTreeWidgetItem *row : rows) {
-        SetRasterListCSID(*FRasterList, row->data(0, Qt::UserRole).toInt(), chosen);
-        row->setText(1, name);
+    // CSID.
+    AssignCS(*FRasterList, rows, chosen, name);
+    // A system without a name would only be a blank line in the menu.
+    if (name.isEmpty())
+        return;
+    if (QAction *recent = OfferRecentCS(lvRas, chosen, name)) {
+        // Works on the rows selected when the action is used, not on those of this choice.
+        connect(recent, &QAction::triggered, this, [this, chosen, name] {
+            AssignCS(*FRasterList, lvRas->selectedItems(), chosen, name);
+            OfferRecentCS(lvRas, chosen, name);
+        });
     }
 }
 
